The time limit of `run_child` only holds while the child's output is open. A child that closes its output and keeps running, or that leaves its input unread, can block a test well past the limit. A timed-out run can also stay blocked on unwritten input. The limit should hold until the child has exited, and a child that overruns it should be killed and reported as timed out. Likewise, when the fake HTTP server's process ends before its port is known, the constructor should fail promptly and say how the process ended.

`run_child` promises a time limit, but the present code checks it in one place only: the loop that runs while `out_open` or `err_open` is true. Two blocking calls follow that loop, `writer.join()` and then `waitpid` with no flags, and neither knows about `deadline`. The limit therefore really means "until both output streams have ended", which matches the child's lifetime only for programs that hold their output open until they exit.

Take a child that runs `exec >&- 2>&-; exec sleep 60` in a shell, with a limit of 500 ms. Both reads return 0 almost at once, the loop ends with `timed_out` still false, and `waitpid` then blocks for the full minute. The caller finally gets exit code 0 and no sign that the limit was exceeded by a factor of more than a hundred.

The input side has the same hole. The writer thread uses a blocking `write`, and a Linux pipe holds 65536 bytes by default. With 200000 bytes of input and a child that closes its output and never reads, the thread stops after the first 65536 bytes, and `writer.join()` waits until every read end of that pipe is closed. Even the timeout path can block there: `SIGKILL` ends the direct child, but a descendant that inherited standard input keeps the read end open, so the join goes on waiting after the kill.

I could put a timed wait after the loop and leave the thread alone, but a thread blocked in `write` has no clean way to be interrupted. Closing its descriptor from another thread does not reliably wake it, and detaching it leaves a descriptor and a copy of the input behind. The code already has a `poll` loop with the right deadline, so the simplest sound design is to let that loop serve the input as well and drop the thread.

That requires a non-blocking write end, because `poll` reports only that some room exists, not that 200000 bytes fit. I set `O_NONBLOCK` in `spawn` on the parent's end. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads its standard input in the normal blocking way. The old reason for the thread, that a child blocked on full output and a parent blocked on input would stop each other, is met because `feed` writes what fits and returns.

The loop then ends on a different condition. It finishes when both output streams have ended and `reap` with `WNOHANG` returns a status, or when the limit passes. For the `sleep 60` child, both descriptors become -1, `reap` returns nothing in each round, and after about 500 ms the limit branch sets `timed_out` and calls `kill_and_reap`. `exit_code` stays at -1. For the child that ignores 200000 bytes of input, `sent` stops at 65536, the loop carries on to the limit in the same way, and the write end is simply closed afterwards.

The order of the two checks matters. I ask for the exit status before I look at the time left, so a child whose output has ended and which has already exited is not called timed out just because the parent was scheduled late. I also do not reap while output is still open. That keeps the pid reserved until the loop has finished with it, so the `SIGKILL` at the limit cannot reach an unrelated process that was given the same number.

This leaves one existing behaviour deliberately as it is. If the direct child exits but a descendant keeps its output open, the loop still waits for that output until the limit and reports a timeout, as it does now. Treating the exit as the end would risk cutting off output that a test wants to see, and that is a different decision from making the limit hold.

An exit does not show up on any of the three descriptors, so once the output has ended the loop has to look for it repeatedly. While output is open I keep the 200 ms ceiling, since data and hang-ups wake `poll` anyway. Afterwards the ceiling drops to 5 ms, which bounds the delay for an ordinary child that becomes reapable a moment after its pipes close. A `pidfd` would avoid the short waits, but it depends on a newer kernel interface and is not worth that in test support.

Closing each descriptor when its stream ends also removes a busy loop. Today, when one stream has ended and the other is still open, the ended descriptor stays in the `poll` set. It keeps reporting `POLLHUP`, so `poll` returns at once in every round until the other stream ends. `close_end` sets the variable to -1, and `poll` ignores negative descriptors.

Errors need a little more care than before, because `write` can now fail with `EAGAIN`, which means "try later". `feed` keeps the pipe open for that and for `EINTR`, and `drain` likewise ignores `EINTR` instead of treating it as the end of the stream. Any other write error, typically `EPIPE` from a child that never read its input, closes the pipe. An empty input results in a write of 0 bytes, which returns 0 and closes the pipe in the first round that finds it writable, so a program waiting for the end of its input still gets it.

`FakeHttpServer` ignores its child's exit in a similar way. The constructor polls the port file, and while the text is empty it only sleeps 20 ms and tries again. If the process ends at once, say with code 1 because the script is unusable, the loop runs on until it gives up and throws "the fake HTTP server did not start", which says nothing about the cause. With the exit check in the loop, that case throws "the fake HTTP server did not start: it exited with code 1" in the round that notices the exit. The exception type stays `std::runtime_error`, and a server that hangs without writing its port still gets the old text.

That check reaps the process, so it has to throw directly and must not fall through to the code after the loop, which would signal a pid that is no longer ours. The remaining kill-and-wait pairs, after the loop and in the destructor, go through `kill_and_reap`, which also retries a wait that a signal interrupts.

Callers notice two things: a child that overruns after closing its output now comes back with `timed_out` set, and an early server failure carries a longer message. Ordinary runs, such as resolving the Python interpreter or running a tool and reading its output, should be unaffected. Tests should pin down the closed-output child with a short limit, a large unread input with the same child, a large input echoed back in full by `cat`, and an exit code that survives when the child closes its output shortly before finishing. For the server, a script naming a certificate that does not exist probably makes it exit early, though that depends on the Python side and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives tests scratch folders, temporary environment changes, whole-file I/O and child processes.
- * run_child drives a program through three pipes until its output ends or the limit passes.
+ * run_child drives a program through three pipes until its output has ended and it has exited, or
+ * until the limit passes.
  * FakeHttpServer leaves its child running and talks to it through files in its own TempDir: the
  * script goes in, the port and the recorded requests come back. The environment and the SIGPIPE
  * setting are shared by the whole process.
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -94,8 +97,33 @@
 
 namespace {
 
-// The child's pid and the parent's ends of its pipes. The caller must close all three descriptors
-// and reap the pid.
+// Waits for pid and returns its wait status. With WNOHANG it returns nothing while pid still runs.
+// Once a status has been returned the pid may be given to another process, so it must not be
+// signalled any more.
+std::optional<int> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return status;
+}
+
+// SIGKILL cannot be caught or ignored, so the wait without a limit is short.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  reap(pid, 0);
+}
+
+// Says in words how a child ended, for error messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's pid and the parent's ends of its pipes; writing to in never blocks. The caller must
+// close all three descriptors and reap the pid.
 struct Spawned {
   pid_t pid = -1;
   int in = -1, out = -1, err = -1;
@@ -135,7 +163,39 @@
   s.in = in_pipe[1];
   s.out = out_pipe[0];
   s.err = err_pipe[0];
+  // Only the parent's end is switched. The child's end is a separate open file description, so the
+  // child still reads its input in the ordinary blocking way.
+  fcntl(s.in, F_SETFL, O_NONBLOCK);
   return s;
+}
+
+// Closes fd and sets it to -1, which poll skips.
+void close_end(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Writes as much of the unsent input as the pipe has room for. Closing fd tells the child that its
+// input has ended: that happens after the last byte, on an error such as a child that has closed
+// its end, and at once for an empty input, where write returns 0.
+void feed(int& fd, const std::string& input, size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) sent += static_cast<size_t>(n);
+  if (n <= 0 || sent == input.size()) close_end(fd);
+}
+
+// Appends what one read returns to text. Only a read of 0 or an error ends the stream; an
+// interrupted read is tried again in the next round.
+void drain(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_end(fd);
+  }
 }
 
 }  // namespace
@@ -143,55 +203,45 @@
 ChildResult run_child(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds limit,
                       const fs::path& cwd) {
   // A child may exit without reading its input. With SIGPIPE ignored, the write then fails and
-  // ends the writer loop instead of killing the test process.
+  // feed closes the pipe, instead of the signal killing the test process.
   signal(SIGPIPE, SIG_IGN);
   ChildResult r;
   Spawned s = spawn(argv, cwd);
-  // Input goes from its own thread because a pipe holds a limited amount: a child blocked on full
-  // output while the parent is blocked on writing input would stop both. Closing fd tells the
-  // child that its input has ended.
-  std::thread writer([fd = s.in, input] {
-    size_t off = 0;
-    while (off < input.size()) {
-      const ssize_t n = write(fd, input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    close(fd);
-  });
+  // One loop serves all three pipes and waits for the exit, so the limit holds in every phase. A
+  // pipe holds a limited amount: a child blocked on full output while the parent is blocked on
+  // writing input would stop both, so input is written only as far as there is room.
+  size_t sent = 0;
+  std::optional<int> status;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
+  while (true) {
+    const bool reading = s.out >= 0 || s.err >= 0;
+    // Checked before the limit, so a child that has closed its output and exited is not reported as
+    // timed out when this round starts late. The child is not reaped while output is open: its pid
+    // stays reserved until then, and the kill below cannot hit another process.
+    if (!reading && (status = reap(s.pid, WNOHANG))) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       r.timed_out = true;
-      kill(s.pid, SIGKILL);
+      kill_and_reap(s.pid);
       break;
     }
-    pollfd fds[2] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
+    pollfd fds[3] = {{s.in, POLLOUT, 0}, {s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
     // Waits at most 200 ms per round: with 30 s left it waits up to 200, with 50 ms left up to 50.
-    poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 200)));
-    for (int k = 0; k < 2; ++k) {
-      bool& open = k == 0 ? out_open : err_open;
-      // A hang-up is read too, because bytes may still be in the pipe; only a read of 0 or an
-      // error ends the stream.
-      if (!open || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-      if (n <= 0) {
-        open = false;
-      } else {
-        (k == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
-  writer.join();
-  close(s.out);
-  close(s.err);
-  int status = 0;
-  waitpid(s.pid, &status, 0);
-  // A child ended by a signal keeps exit_code at -1, as does one that ran out of time.
-  if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    // After the output has ended the exit is still to come, and no descriptor announces it, so the
+    // rounds are then at most 5 ms long.
+    poll(fds, 3, static_cast<int>(std::min<long>(left.count(), reading ? 200 : 5)));
+    // Any event counts. A hang-up is read too, because bytes may still be in the pipe, and an error
+    // on the input pipe makes feed close it.
+    if (fds[0].revents != 0) feed(s.in, input, sent);
+    if (fds[1].revents != 0) drain(s.out, r.out);
+    if (fds[2].revents != 0) drain(s.err, r.err);
+  }
+  close_end(s.in);
+  close_end(s.out);
+  close_end(s.err);
+  // A child ended by a signal keeps exit_code at -1, as does one that ran out of time, for which
+  // status is empty.
+  if (status && WIFEXITED(*status)) r.exit_code = WEXITSTATUS(*status);
   return r;
 }
 
@@ -230,12 +280,16 @@
       port_ = std::stoi(text);
       return;
     }
+    // A server that has ended will never write its port, so waiting on would only hide the cause.
+    // It is reaped by this check, and the throw skips the kill after the loop.
+    if (const std::optional<int> status = reap(pid_, WNOHANG)) {
+      throw std::runtime_error("the fake HTTP server did not start: " + describe_end(*status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A constructor that throws does not get its destructor run, so the child is killed and reaped
   // here.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  kill_and_reap(pid_);
   throw std::runtime_error("the fake HTTP server did not start");
 }
 
@@ -243,8 +297,7 @@
   if (pid_ > 0) {
     // This runs before the members are destroyed, so the server is gone when dir_ removes its
     // folder.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
 }
 
